How a URL is built and parsed currently depends on the C locale of the process. Under a non-default locale, `fileURLWithPath` can leave non-ASCII bytes unescaped, and `URLWithString` can accept a scheme with non-ASCII letters or store `FILE` as something other than `file`. `URLWithString` also accepts the DEL byte (0x7F), although it is meant to refuse control bytes. URL texts pass between processes and are compared as text, so the same input should give the same result in every locale. DEL should be refused like the other control bytes. Results for other inputs under the default locale must stay the same.

The rules for which bytes a URL may contain are fixed and written in terms of ASCII. The present code instead asks the `<cctype>` functions, and their answers depend on the locale last set with `setlocale`. `isUnreservedPathCharacter` uses `std::isalnum`, the scheme check in `URLWithString` uses `std::isalpha` and `std::isalnum`, and the scheme is lower-cased with `std::tolower`. In the default "C" locale all of these match ASCII. In other locales they need not.

The encoding side shows it best. Take the path "/tmp/é.mp4", where "é" is the UTF-8 byte pair 0xC3 0xA9. In an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign. `std::isalnum` is therefore true for the first byte and false for the second, and the URL text becomes "file:///tmp/" followed by a raw 0xC3 byte and then "%A9.mp4". Half of the character is escaped and half is not. With a fixed ASCII test both bytes are escaped, and the text is "file:///tmp/%C3%A9.mp4" in any locale.

This matters beyond appearance because URLs compare by their text. Two processes with different locales, or one process before and after a `setlocale` call, could build two unequal URLs from one path. The message codec also hands received text to `URLWithString`, so one side's idea of a valid URL has to match the other's. Whether any program here calls `setlocale` still has to be checked. This code runs inside host applications, though, and it should not depend on what they do.

The scheme has the same weakness twice. A byte such as 0xE9 at the start of the text passes `std::isalpha` in an ISO-8859-1 locale, so a scheme that no URL can have is accepted there and refused in the "C" locale. Lower-casing is also affected. In a Turkish locale, `std::tolower` applied to "I" need not give "i", because Turkish pairs that capital with the dotless letter. "FILE:///tmp/a.mp4" would then get a scheme other than "file", and `isFileURL()` would be false for a perfectly good file URL.

The last case does not depend on the locale at all. The comment in `URLWithString` says the text may contain no space or control byte, but the condition only refuses a space and bytes below 0x20. DEL, 0x7F, is an ASCII control character and passes. Today "file:///tmp/a" followed by a raw 0x7F and ".mp4" yields a URL, while the same text with 0x1F in that position yields `nullopt`. I want both refused, and this is the one difference a caller can notice without changing the locale.

Refusing DEL does not make any file path unreachable. `fileURLWithPath` never goes through the parser, and 0x7F is neither alphanumeric nor in the punctuation list, so it is already written as "%7F". That escaped form consists of three ordinary printable characters, so `URLWithString` keeps accepting it. Only the raw byte inside text to be parsed is affected.

For the fix I prefer small predicates that compare against explicit character ranges. `isASCIILetter` and `isASCIIDigit` cover the basic classes. `isSchemeCharacter` adds "+", "-" and "." for the scheme, and `lowerASCII` changes only "A" to "Z". `isSpaceOrControl` states the refused bytes in one place, which makes the DEL case hard to overlook again.

The standard library offers another route: the `<locale>` overloads of `std::isalnum` and `std::tolower`, called with `std::locale::classic()`. They would also remove the dependency on the process locale. However, each call site would have to remember the extra argument, and a later call without it would quietly bring the problem back. They also go through facets for what amounts to a pair of comparisons. Setting the locale around each call is worse still, because `setlocale` affects the whole process and would interfere with other threads.

The signedness of `char` needs some care. The range tests take a plain `char`. On a platform where `char` is signed, bytes from 0x80 up are negative and fall below "0", and where it is unsigned they lie above "z", so they are rejected either way. The control test is different, because a negative value would compare as less than 0x20. `isSpaceOrControl` therefore converts to `unsigned char` first, as the present condition does, and raw UTF-8 bytes after the scheme remain accepted.

I leave those raw non-ASCII bytes alone on purpose. A strict reading of the URL grammar would refuse them, but `URLWithString` takes them today, and refusing them would break text that callers can rightly pass. The punctuation list for paths keeps its contents as well, and the returned `URL` still carries the text as given, with only the scheme lower-cased. Under the "C" locale, everything except a raw DEL gives the result it gives now.

Once the last `<cctype>` call is gone, the include has no purpose, and dropping it means that nobody picks up `std::isalnum` here by habit. The comment above the scheme check needs a matching update: it should say that the letters and digits are ASCII, and that DEL counts as a control byte. Signatures stay as they are, so callers compile without any adjustment.

A test should pin down that "FILE:///tmp/a.mp4" has the scheme "file", that a raw 0x7F gives `nullopt`, and that "%7F" in the same position still parses. It should also check that "/tmp/é.mp4" becomes "file:///tmp/%C3%A9.mp4" and that `path()` gives the original back. The locale cases can repeat these checks after `setlocale`, with the previous locale restored afterwards. Such a test should skip itself when the wanted locale is not installed, since `setlocale` then returns a null pointer and nothing would be exercised.

@@ -1,17 +1,30 @@
 #include "platform/foundation/URL.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fmt/format.h>
 
 namespace lumora::platform {
 
 namespace {
 
+// The character rules of a URL are fixed in ASCII. The <cctype> functions follow the C locale of
+// the process, so with them the same input could give different URLs in different processes; the
+// tests below compare byte values instead.
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreservedPathCharacter(unsigned char c)
 {
-    return std::isalnum(c) != 0
-        || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+    const char character = static_cast<char>(c);
+    return isASCIILetter(character) || isASCIIDigit(character)
+        || std::string_view("-._~/!$&'()*+,;=:@").find(character) != std::string_view::npos;
 }
 
 // Each byte outside the allowed set becomes "%" and two upper-case hex digits, so a space gives
@@ -65,6 +78,27 @@
     return decoded;
 }
 
+// The characters a scheme may hold; the first one must also be a letter.
+bool isSchemeCharacter(char c)
+{
+    return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Changes "A" to "Z" only. std::tolower need not turn "I" into "i" in a Turkish locale, and "FILE"
+// would then not become "file".
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space, the control bytes below it, and DEL (0x7F). Bytes from 0x80 up belong to multi-byte
+// UTF-8 characters and do not count as control bytes.
+bool isSpaceOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 } // namespace
 
 URL URL::fileURLWithPath(const std::string& path)
@@ -74,26 +108,23 @@
 
 std::optional<URL> URL::URLWithString(const std::string& text)
 {
-    // The scheme is whatever comes before the first colon. It must start with a letter and hold
-    // only letters, digits, "+", "-" and ".", and the whole text may contain no space or control
-    // byte.
+    // The scheme is whatever comes before the first colon. It must start with an ASCII letter and
+    // hold only ASCII letters, ASCII digits, "+", "-" and ".", and the whole text may contain no
+    // space or control byte, DEL included.
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0) {
         return std::nullopt;
     }
-    if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+    if (!isASCIILetter(text[0])) {
         return std::nullopt;
     }
-    const bool validScheme = std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
-        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.'; });
-    if (!validScheme || std::any_of(text.begin(), text.end(), [](char c) {
-            return c == ' ' || static_cast<unsigned char>(c) < 0x20;
-        })) {
+    const bool validScheme = std::all_of(
+        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter);
+    if (!validScheme || std::any_of(text.begin(), text.end(), isSpaceOrControl)) {
         return std::nullopt;
     }
     std::string scheme = text.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lowerASCII);
     return URL(std::move(scheme), text);
 }
 
